Two of the figure tests claim to cover white-outs but cannot fail on them. The inert-kinds test and the key-signature test fill white rectangles on paper that is already white, so a wrong white-out leaves no trace. These checks should notice a white-out that appears where none belongs, or one that differs between a key-signature accidental and its placed twin.

When a canvas comparison in these two tests or in the preview-ink test fails, the message should also say how many pixels differ, where the first one lies from the anchor, and both its colours.

The inert-kinds test draws each kind with `figure`, calls `drawWhiteOut` on the same canvas and then expects `200 * 300` white pixels. `drawWhiteOut` fills rectangles with white, and the canvas is white as well. The count therefore proves that no ink is drawn, but it says nothing about the white-out. If `whiteOutRects` returned a rectangle for one of these kinds, the count would still be 60000 and the test would pass.

The key-signature test has the same weakness in a less obvious form. Its comment says that key-signature accidentals match the placed ones with the white-out included. It draws the figure at the anchor and the white-out 40 rows lower, where the paper is presumably still blank. Both canvases keep the same white count and the same pixels whatever the two kinds' white-outs are. Only the figures are really compared.

One input makes this concrete. For `kSharp` at pitch 6 the white-out test expects two strips of 12 x 3 pixels, 72 in all. Suppose `kKeySharp` returned no rectangles. Under the present lines its canvas misses 72 white fills on white paper, so every `ASSERT_EQ` still holds. On a black canvas the same fault leaves 72 white pixels on one side and none on the other, and the comparison fails.

The cure is already in the file. The `whiteBox` lambda and the sharp check in `RectanglesPerKind` both start from a canvas filled with `kBlack` and look for white. I move that setup into a helper, `whiteOutOnBlack`, which takes a record and a pitch and returns the canvas. The white-out test, the inert-kinds test and the key-signature test can then share it, and the rule that white-outs are checked on black is written down once.

I considered keeping one canvas and simply starting it black in the inert-kinds test. That would swap one blind spot for another, because a figure drawn in black ink would then vanish into the paper. The ink needs white paper and the white-out needs black paper, so each kind gets one canvas of each sort and one comparison for each.

The second need is the failure message. The key-signature and preview loops compare pixel by pixel with `ASSERT_EQ`, and a mismatch prints the two values without the coordinates. The preview loop adds the kind, but its values are only two booleans. The inert-kinds test prints a total. Most expectations in these tests are written as offsets from the anchor, so a failure is most useful when it speaks in the same terms.

I therefore add `sameCanvas`, which returns a `::testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE`, carry its own explanation and still accept a streamed kind or pitch. It counts the differing pixels, remembers the first one in row order and reports its offset from the anchor with both colours. If an inert kind wrongly whited out a 12 x 3 strip with its top-left at (-6, -7) from the anchor, the message would say that 36 pixels differ, the first at (-6, -7), with 0/0/0 against 255/255/255. Today the same strip passes unnoticed.

The preview test compares black ink with red ink, so plain equality is not enough. `sameCanvas` takes the ink colour of each canvas, with `kBlack` as the default for both. A pixel in the first ink must face a pixel in the second ink, and any other pixel must have the same colour on both sides without being the second ink. With both inks black, this reduces to exact equality, which is what the other two tests need.

For the preview this is slightly stricter than the present loop, and nothing is given up. The loop only asks whether "is black" on one canvas agrees with "is red" on the other, so a green pixel facing a white one would pass. The new rule still demands that agreement and also rejects the green pixel. Since both canvases come from the same record at pitch 7 and differ only in ink, the remaining pixels should be white on both.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` changes how a failing run behaves. The assertion had to stop the test, because otherwise a shifted figure could print thousands of lines. With one result per canvas pair there is no such flood, so the loop can go on and report the other kinds and pitches too. A comparison of canvases of different sizes fails at once, because `getPixel` answers `kNoPixel` outside the image and pixel offsets would mean little there.

The stricter checks rest on two expectations that the tests already state in words: inert kinds have no white-out, and key accidentals share the white-out of the placed ones. `whiteOutRects` is documented to return 0 to 2 rectangles by kind, so an inert kind probably falls through to 0. A failure on either point would be a real finding about the renderer, since the present lines would have hidden it.

The key-signature comparison alone would also pass if both kinds had lost their white-out. The sharp check in `RectanglesPerKind` guards against that for the sharp at pitch 6, because it still expects 72 white pixels, with white at six rows above and seven rows below the anchor. That check keeps its numbers and only takes its canvas from the shared helper. The boxes obtained through `whiteBox` are likewise computed from the same record, pitch and black canvas as before.

@@ -69,6 +69,38 @@
 // Builds the record from the kind alone, for figures whose shape depends only on the kind.
 Canvas figure(int kind, int pitch) {
     return figure(rec({kind}), pitch);
+}
+
+// The record's white-out alone, anchored at (X, Y) on a canvas that starts black. On white paper
+// the filled rectangles leave no trace, so a check of what is whited out has to start from black.
+Canvas whiteOutOnBlack(const SymbolRecord& r, int pitch) {
+    Canvas c(200, 300, kBlack);
+    drawWhiteOut(c, ScreenMetrics(pitch), r, X, Y);
+    return c;
+}
+
+// Whether two canvases match pixel for pixel, with inkA on the first standing for inkB on the
+// second. A failure tells how many pixels differ and where the first of them lies from (X, Y).
+::testing::AssertionResult sameCanvas(const Canvas& a, const Canvas& b, Rgb inkA = kBlack,
+                                      Rgb inkB = kBlack) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    int different = 0;
+    Point first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb pa = a.getPixel(x, y), pb = b.getPixel(x, y);
+            // Ink must face ink, and any other pixel must have the same colour on both.
+            const bool same = pa == inkA ? pb == inkB : (pb != inkB && pa == pb);
+            if (!same && different++ == 0) first = {x, y};
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const Rgb pa = a.getPixel(first.x, first.y), pb = b.getPixel(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first.x - X << ", " << first.y - Y
+           << ") from the anchor: " << redOf(pa) << "/" << greenOf(pa) << "/" << blueOf(pa)
+           << " against " << redOf(pb) << "/" << greenOf(pb) << "/" << blueOf(pb);
 }
 
 // Compares against exact black, so red preview ink or any other colour counts as no ink.
@@ -369,13 +401,11 @@
     // Key-signature accidentals look exactly like the placed ones, white-out included.
     for (auto [key, plain] : {std::pair{kKeySharp, kSharp}, std::pair{kKeyFlat, kFlat}}) {
         for (int pitch : {6, 9}) {
-            Canvas a = figure(key, pitch), b = figure(plain, pitch);
-            const ScreenMetrics m(pitch);
-            drawWhiteOut(a, m, rec({key}), X, Y + 40);
-            drawWhiteOut(b, m, rec({plain}), X, Y + 40);
-            EXPECT_EQ(test::countAll(a, kWhite), test::countAll(b, kWhite));
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 200; ++x) ASSERT_EQ(a.getPixel(x, y), b.getPixel(x, y));
+            EXPECT_TRUE(sameCanvas(figure(plain, pitch), figure(key, pitch)))
+                << "figure of " << key << " at pitch " << pitch;
+            EXPECT_TRUE(sameCanvas(whiteOutOnBlack(rec({plain}), pitch),
+                                   whiteOutOnBlack(rec({key}), pitch)))
+                << "white-out of " << key << " at pitch " << pitch;
         }
     }
 }
@@ -446,40 +476,38 @@
 
 TEST(Figures, InertKindsAndLinesDrawNothing) {
     // The kinds checked are the empty and removed kinds, straight lines, the listed ranges and the
-    // out-of-range values 100 and 1000. Each is drawn and whited out on a white canvas, and every
-    // pixel must stay white.
+    // out-of-range values 100 and 1000. Each is drawn on a white canvas, where ink would show, and
+    // whited out on a black one, where a white-out would show. Both canvases must stay untouched.
     std::vector<int> kinds = {kEmptyKind, kRemovedKind, kStraightLine, 100, 1000};
     for (int k = 50; k <= 56; ++k) kinds.push_back(k);
     for (int k = 64; k <= 69; ++k) kinds.push_back(k);
     for (int k = 74; k <= 79; ++k) kinds.push_back(k);
     for (int k = 92; k <= 99; ++k) kinds.push_back(k);
+    const Canvas white(200, 300), black(200, 300, kBlack);
     for (int kind : kinds) {
-        Canvas c = figure(rec({kind, 10, 4, 20, 20, 30, 30}), 8);
-        drawWhiteOut(c, ScreenMetrics(8), rec({kind, 10, 4, 20, 20}), X, Y);
-        EXPECT_EQ(test::countAll(c, kWhite), 200 * 300) << kind;
+        EXPECT_TRUE(sameCanvas(white, figure(rec({kind, 10, 4, 20, 20, 30, 30}), 8)))
+            << "figure of " << kind;
+        EXPECT_TRUE(sameCanvas(black, whiteOutOnBlack(rec({kind, 10, 4, 20, 20}), 8)))
+            << "white-out of " << kind;
     }
 }
 
 TEST(Figures, PreviewInkIsRedWithTheSameShape) {
     // The same record is drawn at pitch 7 in black and in kPreviewRed. The black and red pixel
-    // sets must coincide, and the first drawing must show real ink.
+    // sets must coincide, the other pixels must be the same on both canvases, and the first
+    // drawing must show real ink.
     for (int kind : {kEighthNoteUp, kGClef, kQuarterRest, kSharp, kFermata, kTripletAbove}) {
         const SymbolRecord r = rec({kind, 0, 0, 5, 1});
         const Canvas black = figure(r, 7), red = figure(r, 7, 2, kPreviewRed);
         EXPECT_GT(test::countAll(black, kBlack), 10) << kind;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 200; ++x)
-                ASSERT_EQ(black.getPixel(x, y) == kBlack, red.getPixel(x, y) == kPreviewRed)
-                    << kind;
+        EXPECT_TRUE(sameCanvas(black, red, kBlack, kPreviewRed)) << kind;
     }
 }
 
 TEST(WhiteOut, RectanglesPerKind) {
     auto whiteBox = [](int kind, int pitch) {
         // The canvas starts black, so the white bounds are exactly the white-out area.
-        Canvas c(200, 300, kBlack);
-        drawWhiteOut(c, ScreenMetrics(pitch), rec({kind, X + 1}), X, Y);
-        return test::boundsOf(c, kWhite);
+        return test::boundsOf(whiteOutOnBlack(rec({kind, X + 1}), pitch), kWhite);
     };
     // At pitch 6 the quarter rest's white-out is an 18 x 18 square around the anchor.
     EXPECT_EQ(whiteBox(kQuarterRest, 6), (Box{X - 9, Y - 9, X + 9, Y + 9}));
@@ -498,8 +526,7 @@
     EXPECT_EQ(whiteBox(kHundredTwentyEighthNoteDown, 6), (Box{X - 8, Y + 4, X + 7, Y + 44}));
     EXPECT_EQ(whiteBox(kDot, 6), (Box{X - 7, Y - 8, X + 7, Y + 8}));
     // Accidentals cut the lines above and below the block, not through it.
-    Canvas sharp(200, 300, kBlack);
-    drawWhiteOut(sharp, ScreenMetrics(6), rec({kSharp}), X, Y);
+    const Canvas sharp = whiteOutOnBlack(rec({kSharp}), 6);
     // Two strips of 12 x 3 pixels, 72 in all, one above the block and one below it.
     EXPECT_EQ(test::countAll(sharp, kWhite), 2 * 12 * 3);
     EXPECT_EQ(sharp.getPixel(X, Y - 6), kWhite);
